The contract of TWebModule says that a handler which clears `handled` lets the next matching action try, and then the default action. The dispatch tests never exercise this: every handler of the recording module leaves the flag set, so a dispatcher that ignored a cleared flag would still pass. We want a test that covers an action declining a request, with the order of the actions tried and the response sent at the end. It should include two actions on the same path. Existing tests must keep their present behaviour and expectations.

The handler in RecordingModule receives `handled` by reference, but all it does with the flag is check that it arrives as true. It then records its name, runs `on_call` and sets the body. The flag is therefore still true when the handler returns, whatever the test asked for. The `on_call` hook cannot change that, because it is given only the name and not the flag. The module header promises more: a handler that clears `handled` lets the next matching action, then the default action, try.

The gap matters because a dispatcher that ignored the flag after the first match would behave the same with this module. With PATH_INFO "/list", the present handler appends "list;" to `called` and sets the body to "list", and it offers no way to ask for a fall-through. The comment on `called` even says that the string shows that only one action ran. That reading stops being right once an action can decline, so the comment has to speak of which actions ran and in what order.

I give the module a set of names, `declines`. When a handler's name is in that set, the handler records its name, runs the hook, clears `handled` and returns without touching the body. An empty set is the default, so a handler in a test that does not fill it still reaches `SetContentBytes` with the flag as it arrived. I considered passing `handled` through `on_call` instead, but that changes the hook's signature and with it the lambdas the tests assign to it. A set of names is also easier to put in a table of cases than a lambda for each one.

The set alone covers only half of the contract. In the table rows around "/list", each path has a single action, so a decline there can only lead to the default action and the "next matching action" step stays untested. I therefore add a constructor argument, `second_list_action`, which appends another "/list" action whose handler records "again". It defaults to false, so constructing the module without arguments, through `std::make_unique` too, gives the same table as today. Putting the extra row in the table for good would be shorter, but the module would then no longer mirror the program's table for the tests that want exactly that.

Four cases pin the behaviour down. With "/list" and nobody declining, `called` must be "list;", which shows that the second action stays idle when the first one accepts. With "/LIST" and "list" declining, `called` becomes "list;again;" and the body is "again", so the search for the next action ignores letter case as well. With "/list" and both declining, `called` is "list;again;default;" and the body is "default".

The fourth case uses "/data", which shares the "list" handler name with "/list". When "list" declines there, the expected record is "list;default;". The "again" action must not appear, because its path is "/list" and does not match. This guards against a dispatcher that, after a decline, simply calls whichever action comes later in the table.

Each case also compares the whole output with `response_with_body`, as the preceding test does. For the "/LIST" case that means a body of "again" with a length of 5. Because a declining handler sets no body, the text in the output can only come from the action that finally accepted. Comparing the complete output also shows that the response is written once, after the last action has run, and not once for each action tried.

One detail depends on the dispatcher itself. The existing `EXPECT_TRUE(handled)` now also runs in the second and third handler of a chain, so the flag has to be set to true again before each call. The contract speaks of a handler clearing the flag, so this is probably how dispatch works, and I keep the check because it is useful there. I leave out the case where the default action declines too, since the header does not spell out what the response should then hold.

@@ -2,6 +2,7 @@
 // whole request with its last-resort page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "cgi/web_module.h"
@@ -21,14 +22,16 @@
 // name in the body.
 class RecordingModule : public TWebModule {
  public:
-  // Each handler that runs appends its name and ";", so one string shows both which action ran and
-  // that only one did.
+  // Each handler that runs appends its name and ";", so one string shows which actions ran and in
+  // what order.
   std::string called;
   // Optional hook called inside the handler after the name is recorded and before the body is set;
   // tests use it to send, throw or read the request from within an action.
   std::function<void(const std::string&)> on_call;
-
-  RecordingModule() {
+  // The names of the handlers that clear handled and leave the body alone.
+  std::set<std::string> declines;
+
+  explicit RecordingModule(bool second_list_action = false) {
     // Each handler expects dispatch to pass handled as true, so an action that does nothing more
     // still counts as having handled the request.
     auto handler = [this](std::string name) -> TActionHandler {
@@ -36,6 +39,10 @@
         EXPECT_TRUE(handled);
         called += name + ";";
         if (on_call) on_call(name);
+        if (declines.count(name) != 0) {
+          handled = false;
+          return;
+        }
         response.SetContentBytes(name);
       };
     };
@@ -47,6 +54,10 @@
                {"RequestPage", "/data", false, handler("list")},
                {"RequestRecommend", "/recommend", false, handler("recommend")},
                {"RequestNewBook", "/newbook", false, handler("newbook")}};
+    // Not in the program's table: a second action for "/list", to try after the first declines.
+    if (second_list_action) {
+      Actions.push_back({"RequestListAgain", "/list", false, handler("again")});
+    }
   }
 };
 
@@ -94,6 +105,35 @@
   }
 }
 
+// A handler that clears handled passes the request on to the next action with the same path, and
+// after the last of those to the default action.
+TEST(Dispatch, ADecliningActionLetsTheNextMatchThenTheDefaultTry) {
+  struct Case {
+    const char* path;
+    std::set<std::string> declines;
+    const char* called;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/list", {}, "list;", "list"},
+      {"/LIST", {"list"}, "list;again;", "again"},
+      {"/list", {"list", "again"}, "list;again;default;", "default"},
+      // The second action is for "/list" only, so "/data" goes straight to the default.
+      {"/data", {"list"}, "list;default;", "default"},
+  };
+  for (const auto& c : cases) {
+    FakeCgi cgi;
+    cgi.env = {{"SERVER_PROTOCOL", "HTTP/1.0"}, {"PATH_INFO", c.path}};
+    TWebRequest request(cgi.input());
+    TWebResponse response(request, cgi.sink());
+    RecordingModule module(/*second_list_action=*/true);
+    module.declines = c.declines;
+    module.HandleRequest(request, response);
+    EXPECT_EQ(module.called, c.called) << c.path;
+    EXPECT_EQ(cgi.output, response_with_body(c.body)) << c.path << " " << c.called;
+  }
+}
+
 TEST(Dispatch, AResponseSentByTheHandlerIsNotSentAgain) {
   FakeCgi cgi;
   cgi.env = {{"SERVER_PROTOCOL", "HTTP/1.0"}, {"PATH_INFO", "/list"}};
